The connection-end tests follow a single request through one awkward moment: a reconnect just before it reads the connection's token. They do not pin down, request by request, what remains of one that fails later, while it waits for queue room, for the writer or for its reply. For both a lost connection and an expired reply time-out, check at each of these three waits that the request reports the right error, that its line can no longer be claimed for writing, and that no pending entry stays behind. The test of lines from an earlier connection should also check what became of both lines' tickets. Otherwise nymead could execute a command already reported as failed.

The request test in this file covers one interleaving. It holds the write guard of `disconnect_token`, starts `Test.Raced`, cancels the old token, empties the pending table, installs a new token and then lets the request go on. The line that arrives must still have its entry in `pending_requests`, and the reply must reach the requester. That is a success path: the request survives the reconnect, so the test says nothing about what a failing request leaves behind.

The contract of `send_request` is broader than that. A failed request leaves no pending entry and is never written afterwards, its reply time-out includes the wait for room in the write queue, and it ends as disconnected as soon as its connection ends. After the token has been read there are three places where a request can wait: for room in the queue, for the writer to claim its line, and for the reply. Each of them can be cut short by the end of the connection or by the time-out, which gives six cases.

What makes these cases worth pinning down is the consequence of a mistake. If a request is reported as failed and its line is written anyway, nymead carries out a command that the asker believes did not happen, and the asker may well send it again. If the pending entry stays behind, it occupies a wire id with nobody waiting for it. Neither fault necessarily shows in the error that the requester receives, so checking the error alone is not enough.

I want to do this without a peer. Over a real socket the test cannot easily decide whether a line is merely queued or already claimed, because the writer runs on its own. The existing reconnect test already shows the better arrangement: it takes the line from `normal.receiver` itself and plays the connection manager by hand. With the test in both roles, each wait can be reached deliberately instead of by timing.

The setup of that test is therefore worth sharing. I move the queues, the client, the connection's token and the pool into a fixture, `RequestOnAConnection`, with small helpers to start a request, take the next line and end the connection. `RequestDuringAReconnect` becomes a fixture derived from it, so the suite and test names stay as they are. Its reply time-out of ten seconds, its order of steps and its checks stay too.

The order inside `end_connection` matters: first cancel the token, then call `cancel_pending_requests`. The reconnect test does exactly this today, and I keep that order for the new cases, so that they end a connection the same way. In the reconnect test the new token is still installed while the write guard is held, since releasing the guard earlier would remove the race that the test is about.

For the new cases I combine three steps with two endings. To make a request wait for room, the test first puts `kRequestQueueCapacity` lines, that is 100, into the normal queue and takes none out. For the other two steps the queue is empty and the test takes the request's line out. It leaves the ticket unclaimed to stand for the wait for the writer, or calls `claim_for_writing` to stand for a line already handed to the socket.

Take the wait for the writer with a reply time-out of two seconds. The line is in the test's hands with its ticket still queued, and no connection ends. The result must be an error of kind `Timeout`, and `claim_for_writing` on that ticket must then return false. The connection's token is not cancelled in this case, so the claim can only fail because the request withdrew its line. The present test cannot notice a missing withdrawal, because its request succeeds.

With the connection lost at the same step, the error kind must be `Disconnected`. The claim then fails in any case, because `LineTicket` refuses a line whose connection has ended. I give these cases a reply time-out of 30 seconds and wait ten seconds for the outcome, so a request that only ended by its time-out would fail the test instead of slipping through.

The wait for room needs a different look at the queue. The request's line is not in the queue when the request fails, but a send that was not properly abandoned would move in as soon as room appears. So after the failure the test drains the queue completely. Every receive makes room, and a leftover send would show up behind the 100 other lines. Any line that is not one of those must refuse to be claimed. This checks the promise itself, that the line is not written, without prescribing how the send is abandoned.

The pending table can only be asked by wire id, and in the case without room the test never sees a line to read the id from. The ids come from `nymea_id_counter`, so I read the counter before the request starts and again after it ends, and ask for every id in between, both ends included. If the counter stands at 41 before and 42 after, the test asks for 41 and 42, which is right whether the client uses the value before or after the increment. The loop compares with `last_id + 1` by inequality, so a counter that wraps to 0 on the way does not break it.

There is one timing condition to respect. In the silent cases the test has to take and possibly claim the line before the two seconds are over. A much shorter time-out would make the suite quicker, but a slow machine could then lose the race at the claim and fail for no good reason. Two seconds per silent case, three cases in all, seems an acceptable price. For the case without room, the record naming the method is enough as a signal: if the connection ends slightly before the send begins to wait, the expected result is the same.

The writer side deserves a matching check. The test with an ended and a current connection queues ids 1 and 2 and today observes of these lines only that id 2 arrives. Keeping both tickets lets it also state what each requester would learn: the skipped line can still be withdrawn, so it was never taken, while the written one can no longer be withdrawn. Probably the writer asks `claim_for_writing` for each line, which leaves a refused ticket in its queued state, so both expectations follow from `LineTicket`.

Cleaning up needs some care as well. If an assertion fails early, a request could still be waiting, and joining the pool would then last as long as its reply time-out. The fixture therefore cancels the connection before it joins, which ends a request made on that connection at once. The pool is the last member, so it is destroyed before the queues and the client that its tasks use.

@@ -1,9 +1,11 @@
 // What happens when a connection to nymead ends at an awkward moment: in the middle of a long write, during
-// the handshake, while requests wait for room in a write queue, or between the steps of a request.
+// the handshake, while requests wait for room in a write queue, or between the steps of a request; and what
+// is left of a request that fails at one of its steps.
 
 #include "async/select.hpp"
 #include "async/timer.hpp"
 #include "bounded_wait.hpp"
+#include "client/client.hpp"
 #include "client/connection.hpp"
 #include "client/stream_writer.hpp"
 #include "client_harness.hpp"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <istream>
+#include <tuple>
 
 namespace vandrel::nymea {
 namespace connection_end_test {
@@ -307,38 +310,67 @@
                                        [](NymeadPeer&) {}, "Writing/Reading with Nyeam Timeout"}),
                          [](const auto& info) { return info.param.name; });
 
+// Requests made without a peer: the test plays both the writer and the connection manager, so it decides how
+// far a request gets and what ends it.
+struct RequestOnAConnection : ::testing::Test {
+    RequestOnAConnection() { **client->disconnect_token.try_write() = connection; }
+
+    void TearDown() override {
+        // Ends a request that a failed check left waiting.
+        connection.cancel();
+        pool.join();
+    }
+
+    std::future<ClientResult<common::NymeaResponse>> start_request(std::string method) {
+        return boost::asio::co_spawn(
+            pool, send_request(client, RpcRequest{std::nullopt, std::move(method), std::nullopt}, false),
+            boost::asio::use_future);
+    }
+
+    // The next line a writer would take, or none when none is queued in time.
+    std::optional<QueuedLine> next_line() {
+        std::optional<QueuedLine> queued;
+        vandrel::testing::eventually([&] { return (queued = normal.receiver->try_receive()).has_value(); });
+        return queued;
+    }
+
+    // What the connection manager does when a connection ends, in its order.
+    void end_connection() {
+        connection.cancel();
+        cancel_pending_requests(*client->pending_requests);
+    }
+
+    LogCapture log;
+    RequestQueue normal = make_request_queue();
+    RequestQueue priority = make_request_queue();
+    async::CancellationToken connection;
+    std::shared_ptr<NymeaClient> client =
+        std::make_shared<NymeaClient>(normal.sender, priority.sender, std::make_shared<ServerUuidCell>(),
+                                      std::chrono::seconds(10));
+    // Last, so that it goes first: its tasks use everything above.
+    boost::asio::thread_pool pool{2};
+};
+
+class RequestDuringAReconnect : public RequestOnAConnection {};
+
 // A reconnect that happens while a request is being made: the connection manager ends the old connection,
 // empties the pending table and installs the new connection's token, all while the request is between its
 // first step and its read of the token. Whatever the request saw, a line that reaches the new connection's
 // queue belongs to a request that still waits for its reply.
-TEST(RequestDuringAReconnect, ALineThatReachesTheNewConnectionStillHasItsWaitingRequest) {
-    LogCapture log;
-    auto normal = make_request_queue();
-    auto priority = make_request_queue();
-    auto client = std::make_shared<NymeaClient>(normal.sender, priority.sender,
-                                                std::make_shared<ServerUuidCell>(), std::chrono::seconds(10));
-    async::CancellationToken old_connection;
-    **client->disconnect_token.try_write() = old_connection;
-
-    boost::asio::thread_pool pool(2);
+TEST_F(RequestDuringAReconnect, ALineThatReachesTheNewConnectionStillHasItsWaitingRequest) {
     std::future<ClientResult<common::NymeaResponse>> outcome;
     {
         auto holder = client->disconnect_token.try_write();
         ASSERT_TRUE(holder);
-        outcome = boost::asio::co_spawn(
-            pool, send_request(client, RpcRequest{std::nullopt, "Test.Raced", std::nullopt}, false),
-            boost::asio::use_future);
+        outcome = start_request("Test.Raced");
         ASSERT_TRUE(log->wait_for(log::Level::Info, "method: \"Test.Raced\""));
-        // The connection manager at the reconnect, in its order.
-        old_connection.cancel();
-        cancel_pending_requests(*client->pending_requests);
+        end_connection();
         **holder = async::CancellationToken();
     }
 
     // The new connection's writer takes the line.
-    std::optional<QueuedLine> queued;
-    ASSERT_TRUE(
-        vandrel::testing::eventually([&] { return (queued = normal.receiver->try_receive()).has_value(); }));
+    auto queued = next_line();
+    ASSERT_TRUE(queued);
     const auto wire_id = static_cast<std::uint32_t>(json::parse(queued->line).at("id").get<std::int64_t>());
     auto waiting = client->pending_requests->take(wire_id);
     ASSERT_TRUE(waiting) << "the line of a request that the reconnect had already failed reached the new "
@@ -348,8 +380,89 @@
                                                     std::nullopt, json::object(), std::nullopt});
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(outcome.get());
-    pool.join();
-}
+}
+
+// How far a request has got when it fails.
+struct StepCase {
+    const char* name;
+    // Whether its line found room in the write queue.
+    bool queued;
+    // Whether the writer has claimed the line.
+    bool claimed;
+};
+
+// What makes it fail there.
+struct EndingCase {
+    const char* name;
+    std::chrono::seconds reply_timeout;
+    bool connection_ends;
+    NymeaClientError::Kind error;
+};
+
+class RequestFailingAtAStep : public RequestOnAConnection,
+                              public ::testing::WithParamInterface<std::tuple<StepCase, EndingCase>> {};
+
+// A request reported as failed must not reach nymead afterwards, or its asker would repeat a command that was
+// carried out after all.
+TEST_P(RequestFailingAtAStep, IsNotWrittenLaterAndLeavesNoPendingEntry) {
+    const auto& [step, ending] = GetParam();
+    const std::string other_line = "{\"id\":0}\n";
+    client->reply_timeout = ending.reply_timeout;
+    if (!step.queued) {
+        for (std::size_t i = 0; i < kRequestQueueCapacity; ++i) {
+            ASSERT_TRUE(normal.sender.try_send(
+                QueuedLine{other_line, std::make_shared<LineTicket>(connection)}));
+        }
+    }
+    const std::uint32_t first_id = nymea_id_counter().load();
+    auto outcome = start_request("Test.Failing");
+    std::optional<QueuedLine> queued;
+    if (step.queued) {
+        queued = next_line();
+        ASSERT_TRUE(queued);
+    } else {
+        ASSERT_TRUE(log->wait_for(log::Level::Info, "method: \"Test.Failing\""));
+    }
+    if (step.claimed) {
+        ASSERT_TRUE(queued->ticket->claim_for_writing());
+    }
+
+    if (ending.connection_ends) {
+        end_connection();
+    }
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto result = outcome.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ending.error);
+
+    if (queued) {
+        EXPECT_FALSE(queued->ticket->claim_for_writing());
+    }
+    // Emptying the queue makes room: a send that was not given up would put its line there now.
+    while (auto left = normal.receiver->try_receive()) {
+        if (left->line != other_line) {
+            EXPECT_FALSE(left->ticket->claim_for_writing()) << left->line;
+        }
+    }
+    // The request's wire id came from the counter between the two readings.
+    const std::uint32_t last_id = nymea_id_counter().load();
+    for (std::uint32_t id = first_id; id != last_id + 1; ++id) {
+        EXPECT_FALSE(client->pending_requests->take(id)) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestFailingAtAStep,
+    ::testing::Combine(::testing::Values(StepCase{"WaitingForRoom", false, false},
+                                         StepCase{"WaitingForTheWriter", true, false},
+                                         StepCase{"WaitingForTheReply", true, true}),
+                       ::testing::Values(EndingCase{"ConnectionLost", std::chrono::seconds(30), true,
+                                                    NymeaClientError::Kind::Disconnected},
+                                         EndingCase{"NymeadStaysSilent", std::chrono::seconds(2), false,
+                                                    NymeaClientError::Kind::Timeout})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A writer's socket connected to a plain server socket on loopback, with its two line queues; the test
 // starts the writer once its lines are queued and reads what arrives.
@@ -399,11 +512,16 @@
     async::CancellationToken token;
     async::CancellationToken gate;
     gate.cancel();
-    ASSERT_TRUE(normal.sender.try_send(QueuedLine{"{\"id\":1}\n", std::make_shared<LineTicket>(ended)}));
-    ASSERT_TRUE(normal.sender.try_send(QueuedLine{"{\"id\":2}\n", std::make_shared<LineTicket>(current)}));
+    auto skipped = std::make_shared<LineTicket>(ended);
+    auto written = std::make_shared<LineTicket>(current);
+    ASSERT_TRUE(normal.sender.try_send(QueuedLine{"{\"id\":1}\n", skipped}));
+    ASSERT_TRUE(normal.sender.try_send(QueuedLine{"{\"id\":2}\n", written}));
 
     auto writer = start_writer(gate, token, current);
     EXPECT_EQ(read_line(), "{\"id\":2}");
+    // The skipped line was never taken, so its request can still withdraw it; the written one is gone.
+    EXPECT_TRUE(skipped->withdraw());
+    EXPECT_FALSE(written->withdraw());
     token.cancel();
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(writer.get());
